The damaged-input tests for the AMF reader only cut one value short, and they never look at what the failed read returns. Input that keeps its length but has a wrong bit is not tried on the sample values, nor is a cut through several values in a row, which is how a message carries them. Please cover both in AMF0 and AMF3, and check the reader's position after each value, also when the two formats alternate in one input. The truncation samples should also include AMF3 object and date references, integer vectors and the AMF0 long string form.

The truncation test takes a sample, reads every proper prefix of it, and checks that the reader is not ok, that its position stays within the prefix and that the error names a position. That is a good base, but it covers one kind of damage to one value. It also calls `r.read(version)` as a bare statement, so the value that comes back is dropped. A reader that reported an error and still handed out a half-built map would pass.

The simplest gap to close is that dropped result. I keep the value in `out` and require it to be invalid after the check on `ok()`. The order matters for diagnosis: if a prefix is wrongly accepted, the message with the prefix length should appear first, because it tells more than a failed `isValid()`. The header promises `QVariant()` after an error, so this asks for nothing new from the reader.

Next come the samples themselves. The header says the `Writer` emits AMF3 string and traits references but never object references. A sample produced by `encodeOne` therefore cannot contain one, and such bytes have to be written by hand. The new row holds an array of four items: a map, a reference to it, a date and a reference to that date. The array takes object index 0, the map 1 and the date 2, so the two references are the bytes 02 and 04.

The same goes for the AMF0 long string form. The writer uses it only above 65535 bytes, and trying every prefix of a text that long would be far too slow. A strict array holding a two-byte long string and the unsupported marker covers the form in a few bytes. For the integer vectors and the legacy XML document the writer is good enough, so that row goes through `encodeOne`.

Cutting is only half of what damage looks like. When the length is right but a bit is wrong, a count, a marker, a reference index or a length changes while plenty of bytes still follow. Those paths are different from running out of input. I flip each bit of each sample byte in turn, which gives eight inputs per byte and stays cheap for samples of this size. Trying all 255 other values for each byte would cost about thirty times as much for mostly similar inputs.

A flipped input cannot simply be expected to fail. In the long string row, flipping bit 0 of the letter h turns "hi" into "ii", which is perfectly valid. Flipping bit 1 in the last byte of the array count turns 2 into 0, so an empty array is read and the rest of the bytes stay unread. Flipping bit 4 of the leading 0A gives the marker 1A, which AMF0 does not define, so that one has to be refused.

So `flippedBits` states what must hold in either case. The position must lie inside the input. If the reader is ok, its error text must be empty. If it is not, the value must be invalid, the error must name a position, and a second read must change neither the error nor the position. Comparing the decoded value with some expectation would mean writing a second decoder in the test, which I do not want.

The loop also counts both outcomes and requires at least one of each. Without that, a reader that refused everything, or one that accepted everything, would satisfy the conditional checks without being noticed. Every sample has a leading marker that becomes unknown when bit 4 is set, and some text or number whose bits can change freely, so both counts must be above zero.

For the data I let `flippedBits_data` call `truncatedInputsFail_data`. Both tests want the same thing, namely small samples with many kinds of value in them, and a row added for one is useful for the other. Moving the rows into a separate helper would give the same result with more movement in the file.

The second kind of gap is the sequence. `decodeAll` is documented to return the values up to the first error, and a message is several values in a row. `cutSequences` writes seven values with one `Writer` and notes `w.data().size()` after each, which gives the exact end of every value. The reader must then return the same values and stand at the same ends. After that I cut the whole sequence at every length and expect exactly the values that fit, with an error unless the cut falls on an end.

Concrete numbers in AMF0 make this clear. The string "publish" takes 10 bytes, the number 1.5 takes 9 and null takes 1, so the first ends are 10, 19 and 20. With 15 bytes, `decodeAll` must return only "publish" and set an error. With 19 it must return two values and no error, and with 20 the null must appear as a third. That null is worth having, because it is an invalid `QVariant` like the result of a failed read, and only `ok()` tells the two apart.

I choose the values so that they come back with the same type in both formats, because `COMPARE_SAME` compares kinds as well. An integer would read back differently in AMF0 and AMF3, so the number is a fraction. The byte array makes the AMF0 row pass through the 0x11 switch, and "publish" appears twice because each top-level AMF3 value starts with empty tables and must spell it out again.

`versionsShareOnePosition` covers the remaining case, where calls with different versions follow each other on one `Reader`. The input is "abc" in AMF0, "abc" in AMF3, "abc" behind a switch and the AMF3 integer 128, so the positions must be 6, 11, 17 and 20. The bytes are also spelled out, so that a shared mistake in writer and reader does not cancel out. A trailing 12 then has to fail with a message that gives position 20, which shows that error positions count from the start of the whole input and not from the current value.

All of these expectations come from the contract in the header and from forms the writer and reader already handle, so they should hold with the codec as it is. The one place I would still check under a sanitizer is the date: a flipped exponent bit yields a time far outside any calendar range, and the conversion to milliseconds probably guards against that. The test makes no claim about which date results, only that the reader stays consistent. The description at the top of the file also has to mention flipped bits and sequences, since it lists what kinds of input the reader is fed.

@@ -3,8 +3,10 @@
  * hand-written bytes are read and, where marked, written again byte for byte. Expected values are
  * compared by type as well as by content, because the two formats return numbers as different
  * types. Further tests feed the reader broken, cut, cyclic and oversized input and check the
- * reason it gives, the position it stops at and the limits on depth, element count and size. The
- * last ones cover values the writer has to refuse.
+ * reason it gives, the position it stops at and the limits on depth, element count and size.
+ * Samples with single flipped bits and sequences of several values, whole and cut, check that the
+ * reader stays consistent and keeps its place. The last ones cover values the writer has to
+ * refuse.
  */
 #include "platform/amf/amf.h"
 
@@ -128,12 +130,17 @@
     void fixtures();
     void ecmaArrayWrapper();
     void switchStartsFreshTables();
+    void versionsShareOnePosition();
     void errors_data();
     void errors();
     void depthLimit();
     void referencesCountAgainstLimits();
     void truncatedInputsFail_data();
     void truncatedInputsFail();
+    void flippedBits_data();
+    void flippedBits();
+    void cutSequences_data();
+    void cutSequences();
     void readerStopsAfterError();
     void writerRefusesWhatItCannotEncode();
 };
@@ -433,6 +440,33 @@
                  QVariantList({QVariantMap{{"a", QVariant()}}, QVariantMap{{"a", QVariant()}}}));
 }
 
+void TestAmf::versionsShareOnePosition()
+{
+    Writer w;
+    w.write("abc", Version::Amf0);
+    w.write("abc", Version::Amf3);
+    w.writeSwitchToAmf3("abc");
+    w.write(128, Version::Amf3);
+    QCOMPARE(w.data().toHex(' '),
+             hex("02 00 03" + utf8("abc") + "06 07" + utf8("abc") + "11 06 07" + utf8("abc") + "04 81 00").toHex(' '));
+
+    // One reader takes the values in turn, each in its own format. The last byte is no marker.
+    const QByteArray bytes = w.data() + hex("12");
+    Reader r(bytes);
+    COMPARE_SAME(r.read(Version::Amf0), "abc");
+    QCOMPARE(r.pos(), 6);
+    COMPARE_SAME(r.read(Version::Amf3), "abc");
+    QCOMPARE(r.pos(), 11);
+    COMPARE_SAME(r.read(Version::Amf0), "abc");
+    QCOMPARE(r.pos(), 17);
+    COMPARE_SAME(r.read(Version::Amf3), 128);
+    QCOMPARE(r.pos(), 20);
+    QVERIFY(!r.atEnd());
+    // The error counts from the start of the whole input, not from the value that failed.
+    QVERIFY(!r.read(Version::Amf3).isValid());
+    QVERIFY2(r.error().contains("AMF3 at 20: unknown marker 0x12"), qPrintable(r.error()));
+}
+
 void TestAmf::errors_data()
 {
     QTest::addColumn<Version>("version");
@@ -590,6 +624,17 @@
                      Version::Amf0);
     QTest::newRow("amf0 references") << Version::Amf0 << hex("0A 00 00 00 02 03 00 01 61 05 00 00 09 07 00 01");
     QTest::newRow("amf3 every kind") << Version::Amf3 << encodeOne(amf3Extras, Version::Amf3);
+    // The writer makes no object references and keeps the long string form for long texts, so these
+    // two are written by hand. In the first the array is object 0, the map 1 and the date 2.
+    QTest::newRow("amf3 object and date references")
+        << Version::Amf3 << hex("09 09 01 0A 0B 01 03 61 04 01 01 0A 02 08 01 42 78 CA 52 34 07 B0 00 08 04");
+    QTest::newRow("amf0 long string form and unsupported")
+        << Version::Amf0 << hex("0A 00 00 00 02 0C 00 00 00 02" + utf8("hi") + "0D");
+    QTest::newRow("amf3 integer vectors and xml document")
+        << Version::Amf3
+        << encodeOne(QVariantList{v(Vector{Vector::Int, true, {}, {-1, 7}}),
+                                  v(Vector{Vector::Uint, false, {}, {4294967295u}}), v(Xml{"<a/>", true})},
+                     Version::Amf3);
 }
 
 void TestAmf::truncatedInputsFail()
@@ -605,10 +650,102 @@
     // position past the bytes given, and must name a position in its error.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         Reader r(QByteArrayView(bytes).first(n));
-        r.read(version);
+        const QVariant out = r.read(version);
         QVERIFY2(!r.ok(), qPrintable(QStringLiteral("prefix of %1 bytes was accepted").arg(n)));
+        QVERIFY(!out.isValid()); // no half-built value
         QVERIFY(r.pos() <= n);
         QVERIFY(r.error().contains(QLatin1StringView(" at ")));
+    }
+}
+
+// The samples that are cut above are just as useful with their length kept and a bit changed.
+void TestAmf::flippedBits_data()
+{
+    truncatedInputsFail_data();
+}
+
+void TestAmf::flippedBits()
+{
+    QFETCH(Version, version);
+    QFETCH(QByteArray, bytes);
+    int accepted = 0, refused = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = bytes;
+            damaged[i] = char(damaged[i] ^ (1 << bit));
+            const QString where = QStringLiteral("byte %1, bit %2").arg(i).arg(bit);
+            Reader r(damaged);
+            const QVariant out = r.read(version);
+            const qsizetype stop = r.pos();
+            QVERIFY2(stop >= 0 && stop <= damaged.size(), qPrintable(where));
+            // A changed letter or digit still makes a legal value, so success is no fault here.
+            if (r.ok()) {
+                QVERIFY2(r.error().isEmpty(), qPrintable(where));
+                ++accepted;
+                continue;
+            }
+            ++refused;
+            const QString error = r.error();
+            QVERIFY2(!out.isValid(), qPrintable(where));
+            QVERIFY2(error.contains(QLatin1StringView(" at ")), qPrintable(where));
+            // Another read must not pick up again somewhere in the damaged bytes.
+            QVERIFY2(!r.read(version).isValid(), qPrintable(where));
+            QCOMPARE(r.error(), error);
+            QCOMPARE(r.pos(), stop);
+        }
+    }
+    // Both outcomes have to occur, or one half of the checks above never ran.
+    QVERIFY(accepted > 0);
+    QVERIFY(refused > 0);
+}
+
+void TestAmf::cutSequences_data()
+{
+    QTest::addColumn<Version>("version");
+    QTest::newRow("amf0") << Version::Amf0;
+    QTest::newRow("amf3") << Version::Amf3;
+}
+
+void TestAmf::cutSequences()
+{
+    QFETCH(Version, version);
+    // Only values that both formats return with the same type. The null is an invalid variant, as
+    // is the result of a failed read, and must still count as a value.
+    const QVariantList values{"publish",
+                              1.5,
+                              QVariant(),
+                              QVariantMap{{"app", "live"}, {"ok", true}},
+                              utcMs(1703577600123),
+                              QByteArray("\x01\x02"),
+                              "publish"};
+    Writer w;
+    QList<qsizetype> ends; // where each value stops
+    for (const QVariant& value : values) {
+        w.write(value, version);
+        ends.append(w.data().size());
+    }
+    QVERIFY2(w.ok(), qPrintable(w.error()));
+    const QByteArray bytes = w.data();
+
+    Reader r(bytes);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QVERIFY(!r.atEnd());
+        COMPARE_SAME(r.read(version), values[i]);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r.pos(), ends[i]);
+    }
+    QVERIFY(r.atEnd());
+
+    // Cut anywhere, the sequence gives the values that are complete, and an error unless the cut
+    // falls exactly between two values.
+    qsizetype whole = 0;
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        if (whole < ends.size() && ends[whole] <= n)
+            ++whole;
+        QString error;
+        COMPARE_SAME(decodeAll(QByteArrayView(bytes).first(n), version, {}, &error), values.first(whole));
+        const bool between = n == (whole > 0 ? ends[whole - 1] : 0);
+        QVERIFY2(error.isEmpty() == between, qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(error)));
     }
 }
 
